The bitmap mask dialog spells out what each mask action does to a bitmap twice: once in its handlers, which alter the preview, and once in the shared function that OK uses on the edited bitmap. If one side changes, the operator sees a preview that no longer matches the rule OK follows. A colour pick, a mask from file and Reset should each reach the preview by the same rule that OK uses. Choosing a mask file in a dialog that was opened without a bitmap should also be harmless, as Reset already is.

Each of the three handlers does two things: it records the action in m_choice, then repeats that action by hand on m_preview. The colour pick calls setTransparentColour with a cast, the file handler branches between setMaskImage and resetMask, and Reset calls resetMask behind a check. All three finish with m_picture->update(). According to the comment at the top, accept passes the last choice to ApplyBitmapMaskChoice, so a complete translation from a choice to a change on a Dib already exists elsewhere in the designer.

The cause of the awkwardness is that the preview does not use that translation. ApplyBitmapMaskChoice is declared to give a bitmap the chosen transparent colour or mask image, or to remove its mask, and it takes any pmvImage::Dib. The preview is such a Dib, and m_choice is already filled in before each handler touches it. The handlers therefore keep a second copy of the rule, and nothing ties the two copies together. If the meaning of an action is adjusted in the shared function, the preview goes on showing the old meaning.

I add one small file-local function, ShowChoice, which applies the recorded choice to the preview when there is one and then updates the picture. The handlers keep what is really theirs, which is deciding the action and its data, and end with the same call. A free function in an unnamed namespace is enough, because it needs just the choice, the preview and the picture, and the class declaration stays as it is. A local switch over the action would also remove the repetition between the handlers, but it would still be a second version of the shared rule, so I do not want that.

For a colour pick, take a click on a pure red pixel. The COLORREF is 0x000000FF, so the present lines set m_choice.colour to 255 and call setTransparentColour(255) on the preview. With the new lines the choice again holds PickedColour and 255, and ApplyBitmapMaskChoice receives exactly that together with the preview. It probably ends in the same setTransparentColour call, and in any case it does to the preview what it does to the edited bitmap at OK.

The case that needs the most care is accepting the mask dialog without a mask. At present fileMask is null and the handler calls resetMask on the preview. Afterwards the function receives FileMask with a null fileMask, which its declaration describes as no mask image. I expect it to clear the mask as well, but whether it calls resetMask or setMaskImage with null still has to be checked, since the two might treat an earlier transparent colour differently. If they do, the preview should follow the function, because that is the rule OK applies. The comment in the handler now says that no mask is a choice too, and leaves the effect to the function.

There is also an inconsistency around a missing preview. Reset tests m_preview before using it, while the file handler dereferences it unconditionally. With an empty m_preview, choosing a mask file records the choice and then calls setMaskImage through an empty shared_ptr, which is undefined behaviour. With ShowChoice the choice is recorded, the bitmap step is skipped and the picture is updated, just as for Reset. RunBitmapMaskDialog answers false at once without a bitmap, so only code that constructs the dialog directly can get there.

Some things deliberately stay as they are. The choice is still recorded before the preview changes, and anything thrown on the way still passes through RunReported before the picture is updated. The WaitCursor objects remain in the colour and file handlers, because moving one into ShowChoice would give Reset a wait cursor it does not have today. The preview also keeps receiving one action after another, without being copied afresh from the edited bitmap in between.

A test should pin down that Choice() reports the right action and data after a click, an accepted mask dialog and Reset. It should also accept the mask dialog from a CBitmapMaskDlg built with a null bitmap, and expect FileMask in Choice() with no error report. Rendering the picture after a pick and after Reset would cover the preview itself, since the dialog offers no accessor for m_preview.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a transparency mask on a preview copy of a bitmap and writes the choice to
  * the real bitmap only on OK. Clicks, the file button and Reset each record their action in
- * m_choice and make the same change to m_preview, which Paint draws. The edited bitmap is just
- * read until accept hands it to ApplyBitmapMaskChoice together with the last choice. The handlers
- * run inside RunReported, so a failure in them is reported.
+ * m_choice, and ShowChoice applies it to m_preview, which Paint draws. The edited bitmap is just
+ * read until accept hands it to ApplyBitmapMaskChoice together with the last choice; the preview
+ * goes through the same function. The handlers run inside RunReported, so a failure in them is
+ * reported.
  */
 #include "designer/ui/dialogs/BitmapMaskDlg.h"
 
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 using designer::BitmapMaskAction;
+
+namespace {
+
+// Applies the recorded choice to the preview with the function that accept uses on the edited
+// bitmap, so both follow one rule, and repaints the picture. A dialog without a bitmap has no
+// preview; there is nothing to apply the choice to then. What the function throws goes on to the
+// RunReported of the calling handler.
+void ShowChoice(const designer::BitmapMaskChoice& choice, pmvImage::Dib* preview, COwnerCtl& picture) {
+    if (preview)
+        designer::ApplyBitmapMaskChoice(choice, *preview);
+    picture.update();
+}
+
+} // namespace
 
 CBitmapMaskDlg::CBitmapMaskDlg(std::shared_ptr<pmvImage::Dib> bitmap, QWidget* parent)
     : QDialog(parent), m_bitmap(std::move(bitmap)), m_picture(new COwnerCtl(this, this)) {
@@ -79,8 +94,7 @@
         WaitCursor wait;
         m_choice.action = BitmapMaskAction::PickedColour;
         m_choice.colour = *colour;
-        m_preview->setTransparentColour(static_cast<std::int32_t>(*colour));
-        m_picture->update();
+        ShowChoice(m_choice, m_preview.get(), *m_picture);
     });
 }
 
@@ -92,23 +106,17 @@
         WaitCursor wait;
         // The mask stays in m_choice after a later colour pick or Reset, so the mask dialog opens
         // with it again; action tells which choice counts. Accepting that dialog without a mask
-        // clears the preview's mask.
+        // is a choice as well: it records that there is no mask image.
         m_choice.fileMask = dialog.Mask();
         m_choice.action = BitmapMaskAction::FileMask;
-        if (m_choice.fileMask)
-            m_preview->setMaskImage(m_choice.fileMask);
-        else
-            m_preview->resetMask();
-        m_picture->update();
+        ShowChoice(m_choice, m_preview.get(), *m_picture);
     });
 }
 
 void CBitmapMaskDlg::OnReset() {
     RunReported([&] {
         m_choice.action = BitmapMaskAction::Reset;
-        if (m_preview)
-            m_preview->resetMask();
-        m_picture->update();
+        ShowChoice(m_choice, m_preview.get(), *m_picture);
     });
 }
 
